When the host lets the fuzz harness down, the harness often hides it. A tree walk skips directories it cannot open, a failed read passes for a short or different file, and a work directory that cannot be opened is handed back without being emptied. The program under test then takes the blame, or a check passes over nothing. Messages that do appear can give the wrong reason or omit the entry concerned. Such failures should end the run as host failures, naming the path and the real cause. Missing paths must keep giving today's quiet answers.

The host helpers in this harness have one duty besides their work: they must keep a failure of the host apart from a fault of the program under test. `FuzzHostFailure` exists for the first and `FuzzFault` for the second. Several helpers do not keep them apart. They turn a failed system call into an ordinary result, or they report it with an `errno` that belongs to some other call.

The clearest case is `WriteHostFile`. It saves `errno` into `error` and only afterwards calls `close(fd)` inside the condition. If every write succeeds and `close` fails with `EIO`, the message prints whatever `errno` held before. That may be "Success", or it may be "No such file or directory", left over from the first `open` when the parent folder had to be made. The message also gives only the total size, so it does not say how far the writing got.

`EmptyHostDirectory` has a similar problem through recursion. It notes in `emptied` that something stayed and goes on, and `FuzzDirectory` reads `errno` once the whole walk is over. Suppose `restore/c` holds `DATA/A.DB` and removing that file fails with `EPERM`. The code then tries to remove `DATA`, which fails with `ENOTEMPTY`, and that is the value left at the end. The message says that `restore/c` cannot be emptied because a directory is not empty, which names neither the file nor the reason.

Other failures produce no message at all. `ForEachHostEntry` returns when `open` fails for any reason, `WalkHostTree` skips a subdirectory that it cannot open, and it ignores the result of `ReadEntries`. A target that checks a restored tree would then look at only part of it. `ReadHostFile` and `HostFileHolds` behave the same way. For a 70000-byte file whose second read fails with `EIO`, `ReadHostFile` returns the first 65536 bytes as if they were the whole file, and `HostFileHolds` answers false.

These answers matter because of how they are used. The backup round trip compares the result of `ReadHostFile` with the bytes it expects, and the restore run calls `FuzzFault` when `HostFileHolds` says no. A read error on the host would therefore probably be kept as a crashing input, and someone would search the program for a fault that is not there.

`FuzzDirectory` has the last gap. When `open` on the directory fails, it goes straight to `MakeHostDirectory`, whatever the reason was. That is right for `ENOENT`. For `EACCES` or `EMFILE` the directory may well exist, and `MakeHostDirectory` probably accepts an existing directory without complaint. The caller would then get a directory that still holds the files of the previous input, although it expects an empty one.

I want one small function that builds the message from an action, a path and an error number, and then calls `FuzzHostFailure`. The error number has to be a parameter, because joining strings allocates memory and could disturb `errno`. For the same reason, where the path itself must be joined first, the caller saves `errno` in a local variable. Taking the path as a `std::string_view` lets `HostFileHolds` pass its `const char*` without creating a string on the normal path.

For emptying, I considered keeping the boolean result and handing back the first error with its path. That needs two more outputs at every level of the recursion, only for `FuzzDirectory` to end the process anyway. It is simpler to stop at the first entry that will not go, since its `errno` is still fresh there and its path is known. The cost is one joined path for each subdirectory, which should be small beside the `openat` and `unlinkat` calls on the same subdirectory. Every condition that ends the run there already makes `emptied && read` false today, so no emptying that now succeeds starts to fail.

Not every failed `open` is the host's fault, however. A target may ask about a file that the program never made, and the quiet answers for that case must stay: no visits, an empty string, or false. I treat `ENOENT` and `ENOTDIR` as "nothing there", because both say that the path does not lead to the thing asked for. The walk uses the same rule for subdirectories, so a visit that removes the directory it was just shown still causes no trouble. Any other reason, such as `EACCES`, `EMFILE` or a name that is too long, ends the run.

Directories need care in the two file readers. On Linux, opening a directory with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today `ReadHostFile` then returns an empty string and `HostFileHolds` returns false. A target could meet this when the program makes a directory where a file was expected, and that is a matter for the target to judge. The shared read function therefore returns -1 for `EISDIR`. It must not return 0, because `HostFileHolds` would then see a clean end of file and answer true for a directory compared with no bytes.

A read or write interrupted by a signal is not a failure either. Both loops currently stop on `EINTR`, because they test only `n <= 0`. Now that a failed read ends the process, an interruption must be tried again, and the same applies to writing. A `write` that returns 0 sets no error, so I report it as `EIO` instead of printing a stale value. It should hardly occur on a regular file, but the loop must still end there.

With these changes the earlier examples come out as follows. The failed `close` gives "cannot close", the path and "Input/output error". The file that will not go gives "cannot remove", the full path ending in `restore/c/DATA/A.DB`, and "Operation not permitted". The 70000-byte file gives "cannot read" with its path and the same input/output error, instead of 65536 bytes. A disk that fills after 4096 of 10000 bytes gives "(4096 of 10000 bytes)" and "No space left on device".

The signatures that the targets call stay as they are, and so do the results for readable files, missing files and whole trees. What a caller can notice is that a run now ends where it used to go on with a partial answer, and that the wording of some host failures differs. The message for a failed `mkdtemp` keeps its text and gains the reason at its end. I leave the closing of descriptors on the failing paths alone, because the process is about to end.

A test should pin down the quiet answers first. A missing path gives no visits, an empty string and false, and a directory given to `HostFileHolds` with no bytes gives false. For the failures, a child process without root rights can walk a tree that contains a directory of mode 0. It should end through `FuzzHostFailure` with that directory's path and "Permission denied" on standard error. The failing `close` and the failing `read` need a file system that injects errors, so I would check those by reading the code.

@@ -123,55 +123,88 @@
 
 constexpr size_t EntryBufferSize = 8192;
 
-// Removes what the directory fd holds; false when something stayed.
-bool EmptyHostDirectory(int fd) {
+// Ends the run over a failed host call. The error is passed in, since
+// building the message may change errno.
+[[noreturn]] void HostCallFailed(const char* action, std::string_view path, int error) {
+  std::string what = std::string("cannot ") + action + " ";
+  what.append(path);
+  FuzzHostFailure(what + ": " + std::strerror(error));
+}
+
+// Whether a failed open only says that the path leads to nothing, which is
+// an answer about the program's files and no failure of the host.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Removes what the directory fd, at path, holds. The first entry that will
+// not go ends the run: later errors (its parent is not empty) would hide
+// the reason.
+void EmptyHostDirectory(int fd, const std::string& path) {
   alignas(struct dirent64) char buffer[EntryBufferSize];
-  bool emptied = true;
   bool read = ReadEntries(fd, buffer, sizeof buffer, [&](const char* name, bool directory) {
     if (directory) {
+      std::string below = path + "/" + name;
       int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || !EmptyHostDirectory(sub)) emptied = false;
-      if (sub >= 0) close(sub);
-    }
-    if (unlinkat(fd, name, directory ? AT_REMOVEDIR : 0) != 0) emptied = false;
+      if (sub < 0) HostCallFailed("open", below, errno);
+      EmptyHostDirectory(sub, below);
+      close(sub);
+    }
+    if (unlinkat(fd, name, directory ? AT_REMOVEDIR : 0) != 0) {
+      int error = errno;
+      HostCallFailed("remove", path + "/" + name, error);
+    }
   });
-  return emptied && read;
+  if (!read) HostCallFailed("list", path, errno);
 }
 
 // entry.sPath ends with the directory's own path and a slash (or is empty
-// for the top); each name is put after it and taken off again.
-void WalkHostTree(int fd, HostEntry& entry, bool (*visit)(void*, const HostEntry&), void* context) {
+// for the top); each name is put after it and taken off again. dir, the
+// host path of the top, is there for the messages: a part of the tree that
+// cannot be read ends the run.
+void WalkHostTree(int fd, const std::string& dir, HostEntry& entry, bool (*visit)(void*, const HostEntry&),
+                  void* context) {
   alignas(struct dirent64) char buffer[EntryBufferSize];
   const size_t prefix = entry.sPath.size();
-  ReadEntries(fd, buffer, sizeof buffer, [&](const char* name, bool directory) {
+  bool read = ReadEntries(fd, buffer, sizeof buffer, [&](const char* name, bool directory) {
     entry.sPath.resize(prefix);
     entry.sPath.append(name);
     entry.bDirectory = directory;
     if (!visit(context, entry) || !directory) return;
     int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return;
+    if (sub < 0) {
+      int error = errno;
+      if (NothingThere(error)) return;  // the visit took it away
+      HostCallFailed("open", dir + "/" + entry.sPath, error);
+    }
     entry.sPath.push_back('/');
-    WalkHostTree(sub, entry, visit, context);
+    WalkHostTree(sub, dir, entry, visit, context);
     close(sub);
   });
+  int error = errno;
   entry.sPath.resize(prefix);
+  if (!read) HostCallFailed("list", dir + "/" + entry.sPath, error);
 }
 
 }  // namespace
 
 void ForEachHostEntry(const std::string& dir, bool (*visit)(void*, const HostEntry&), void* context) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (NothingThere(errno)) return;
+    HostCallFailed("open", dir, errno);
+  }
   HostEntry entry;
   entry.sPath.reserve(256);
-  WalkHostTree(fd, entry, visit, context);
+  WalkHostTree(fd, dir, entry, visit, context);
   close(fd);
 }
 
 std::string FuzzDirectory(const std::string& name) {
   if (gRoot.empty()) {
     std::string pattern = std::string(UsableRoot("/dev/shm") ? "/dev/shm" : "/tmp") + "/mox4-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) FuzzHostFailure("no temporary directory under " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+      int error = errno;
+      FuzzHostFailure("no temporary directory under " + pattern + ": " + std::strerror(error));
+    }
     gRoot = pattern;
     std::atexit(&RemoveRoot);
   }
@@ -179,12 +212,12 @@
   // Emptied where it is there already: the run before left it.
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    bool emptied = EmptyHostDirectory(fd);
-    int error = errno;
+    EmptyHostDirectory(fd, dir);
     close(fd);
-    if (!emptied) FuzzHostFailure("cannot empty " + dir + ": " + std::strerror(error));
     return dir;
   }
+  // Only a missing one is made: any other may still hold the last run's files.
+  if (errno != ENOENT) HostCallFailed("open", dir, errno);
   MakeHostDirectory(dir);
   return dir;
 }
@@ -206,25 +239,51 @@
     MakeHostDirectory(fs::path(path).parent_path().string());
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
+  if (fd < 0) HostCallFailed("create", path, errno);
   size_t written = 0;
-  while (fd >= 0 && written < bytes.size()) {
+  while (written < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int error = n < 0 ? errno : EIO;  // a write of nothing sets no error
+      FuzzHostFailure("cannot write " + path + " (" + std::to_string(written) + " of " +
+                      std::to_string(bytes.size()) + " bytes): " + std::strerror(error));
+    }
     written += static_cast<size_t>(n);
   }
-  int error = errno;
-  if (fd < 0 || written < bytes.size() || close(fd) != 0) {
-    FuzzHostFailure("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes): " + std::strerror(error));
-  }
-}
+  if (close(fd) != 0) HostCallFailed("close", path, errno);
+}
+
+namespace {
+
+// Opens a host file to read it; -1 when there is none.
+int OpenHostFile(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && !NothingThere(errno)) HostCallFailed("open", path, errno);
+  return fd;
+}
+
+// The next bytes of the host file fd, at path: how many, 0 at the end, or
+// -1 when it is a directory, which the caller judges. Any other error ends
+// the run, so that it does not pass for a short file.
+ssize_t ReadHostBlock(int fd, std::string_view path, char* block, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, block, size);
+    if (n >= 0) return n;
+    if (errno == EISDIR) return -1;
+    if (errno != EINTR) HostCallFailed("read", path, errno);
+  }
+}
+
+}  // namespace
 
 std::string ReadHostFile(const std::string& path, size_t limit) {
   std::string out;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenHostFile(path.c_str());
   if (fd < 0) return out;
   static char block[65536];
   while (out.size() < limit) {
-    ssize_t n = read(fd, block, std::min(sizeof block, limit - out.size()));
+    ssize_t n = ReadHostBlock(fd, path, block, std::min(sizeof block, limit - out.size()));
     if (n <= 0) break;
     out.append(block, static_cast<size_t>(n));
   }
@@ -233,13 +292,13 @@
 }
 
 bool HostFileHolds(const char* path, std::string_view bytes) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = OpenHostFile(path);
   if (fd < 0) return false;
   static char block[65536];
   size_t at = 0;
   bool same = true;
   for (;;) {
-    ssize_t n = read(fd, block, sizeof block);
+    ssize_t n = ReadHostBlock(fd, path, block, sizeof block);
     if (n <= 0) {
       same = same && n == 0;
       break;
